The text conversion tests barely cover what happens to bad input. The strict conversions are only given valid text, so one that let malformed UTF-8, an unpaired surrogate or a wide value outside Unicode through would still pass. Of the replacing conversions, only the ones from wide text to UTF-8 meet a broken value. Please cover refusal by the strict conversions and U+FFFD replacement between UTF-8, UTF-16 and wide text. Also check that the replacing conversions leave valid text alone, and that narrow text ending in a cut-off character is read as code page 1252. Paths and stored data depend on refusal, logs on replacement.

The conversions follow one of two rules. A strict conversion returns an optional that is empty when the input holds something that is not a character in its form. A replacing conversion always yields text and puts one U+FFFD in place of each bad byte, unpaired surrogate or invalid wide value. The first test mostly exercises the side where both rules agree: it takes valid text, unwraps each optional that feeds another conversion and compares the round trip. A strict conversion that never returned an empty optional would pass every one of those checks.

The only broken input there is the wide string `broken`, which holds U+D800 and 0x110000 between an a and a b. It goes through `appendUtf8Replacing` and `wideToUtf8Replacing`, and both must give the a, two U+FFFD in UTF-8 and the b. The same string is never given to `wideToUtf8` or `wideToUtf16`, so their refusal is unchecked, and the replacing conversion to UTF-16 is not checked either. I extend the test at that point, because the input is already there and its expected form is known.

For the strict side I do not want to reuse `broken` as a whole. It contains two faults, so a conversion that caught the surrogate but let 0x110000 through would still return an empty optional, and the check would hide the gap. Each value therefore goes into a string of its own, and both strict conversions from wide text must refuse it. The value is streamed in hex, so that a failure says which one got through.

Malformed UTF-8 gets its own test, since the first test has no such input. I choose four kinds: the byte FF, which never occurs in UTF-8; a lead byte C3 followed by a letter; the overlong form C0 AF; and ED A0 80, a surrogate written as three bytes. A decoder that only checks the bit patterns of lead and continuation bytes accepts the last two, so they matter most. I place each between an a and a b, which also shows that the text around the fault survives.

The expected number of replacements follows from the rule that each bad byte becomes one U+FFFD, and in these four cases every byte of the fault is bad. So the length of the fault is the count. For a, C0, AF, b the strict conversions must return nothing, while the replacing ones must give a, two U+FFFD and b. For the surrogate form there must be three U+FFFD. I build the wide expectation once and derive the UTF-16 and UTF-8 expectations through the strict conversions from wide text. That is sound because U+FFFD is itself a valid character, and an empty optional would fail the comparison rather than be dereferenced.

UTF-16 fails in a different way, because a surrogate is only wrong in relation to its neighbour. The useful cases are a lone low surrogate, a high one at the end of the text, a high one before a letter, and a low one before a high one. The last catches a decoder that accepts any two surrogates as a pair, and the high one at the end catches one that forgets to check for the end of the input. For the replacing conversions one string, low, high, b, high, covers these positions and must come out as two U+FFFD, b and one more U+FFFD.

The replacing conversions also need a check in the other direction: they must not touch valid text. The first test already has a string with characters of one to four UTF-8 bytes, including one that needs a surrogate pair. I send it through the replacing forms right after the strict round trips and expect the same results. This includes `utf8Replacing`, which no test calls at present.

The fallback to code page 1252 depends on the same notion of validity. The present case ends in FF, a byte that is wrong wherever it stands. Text ending in a lone C3 is different, because that byte is a proper start whose continuation is missing. "Caf" followed by C3 must therefore be read through the code page, where C3 is U+00C3, and come back as "Caf" followed by C3 83.

The file comment has to change as well. It says that the replacing conversions write into a string the caller owns, but most of them return their text, and it says nothing about malformed input. I considered a single table for all source forms, but the element types and the kinds of fault differ, so separate tests stay easier to read. The conversions themselves need no change, since these checks only state the rules they are already meant to follow.

@@ -1,9 +1,10 @@
 /*
  * Takes text through the conversions between wide, UTF-8, UTF-16 and code page 1252 strings and
  * compares the results with known bytes. Strict conversions return an optional, which the first
- * test unwraps for the next conversion, while the replacing ones write into a string the caller
- * owns. The other tests fix how single code page bytes map and when narrow text is read through
- * the code page at all.
+ * test unwraps for the next conversion and which is empty when the input is malformed. The
+ * replacing ones put U+FFFD where a strict one refuses, and return the text or write it into a
+ * string the caller owns. The other tests feed both kinds malformed input, and fix how single code
+ * page bytes map and when narrow text is read through the code page at all.
  */
 #include "pf/TextConversion.h"
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(pf::utf8ToWide(*utf8), text);
   EXPECT_EQ(pf::utf16ToWide(*pf::wideToUtf16(text)), text);
   EXPECT_EQ(pf::utf16ToUtf8(*pf::utf8ToUtf16(*utf8)), utf8);
+  // The replacing conversions change nothing in text that is valid.
+  EXPECT_EQ(pf::utf8ToWideReplacing(pf::wideToUtf8Replacing(text)), text);
+  EXPECT_EQ(pf::utf16ToWideReplacing(pf::wideToUtf16Replacing(text)), text);
+  EXPECT_EQ(pf::utf16ToUtf8Replacing(pf::utf8ToUtf16Replacing(*utf8)), utf8);
+  EXPECT_EQ(pf::utf8Replacing(*utf8), utf8);
   // Starts with old content to show that this call overwrites its target, whereas
   // appendUtf8Replacing below keeps the "x".
   std::wstring reused = L"old text";
@@ -41,6 +47,44 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(appended, pf::wideToUtf8Replacing(broken));
+  EXPECT_EQ(pf::wideToUtf16Replacing(broken), std::u16string(u"a\uFFFD\uFFFDb"));
+  // The strict conversions refuse each of the two values by itself.
+  for (const int value : {0xD800, 0x110000}) {
+    const std::wstring wide(1, static_cast<wchar_t>(value));
+    EXPECT_FALSE(pf::wideToUtf8(wide)) << std::hex << value;
+    EXPECT_FALSE(pf::wideToUtf16(wide)) << std::hex << value;
+  }
+}
+
+TEST(TextConversion, MalformedUtf8IsRefusedOrReplacedByteByByte) {
+  // A byte that UTF-8 never uses, a lead byte without its continuation, an overlong slash and a
+  // surrogate written as three bytes. Every byte of a case is bad and becomes one U+FFFD.
+  const std::string cases[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const auto& bad : cases) {
+    const std::string text = "a" + bad + "b";
+    const std::wstring replaced = L"a" + std::wstring(bad.size(), L'\uFFFD') + L"b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(pf::utf8ToWide(text));
+    EXPECT_FALSE(pf::utf8ToUtf16(text));
+    EXPECT_EQ(pf::utf8ToWideReplacing(text), replaced);
+    EXPECT_EQ(pf::utf8ToUtf16Replacing(text), pf::wideToUtf16(replaced));
+    EXPECT_EQ(pf::utf8Replacing(text), pf::wideToUtf8(replaced));
+  }
+}
+
+TEST(TextConversion, UnpairedSurrogatesAreRefusedOrReplaced) {
+  const std::u16string high(1, static_cast<char16_t>(0xD800));
+  const std::u16string low(1, static_cast<char16_t>(0xDC00));
+  // Only a high surrogate directly before a low one is a pair, so low + high is none.
+  for (const auto& units : {low, high, high + u"b", low + high}) {
+    EXPECT_FALSE(pf::utf16ToUtf8(units));
+    EXPECT_FALSE(pf::utf16ToWide(units));
+  }
+  const std::u16string mixed = low + high + u"b" + high;
+  EXPECT_EQ(pf::utf16ToUtf8Replacing(mixed),
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  EXPECT_EQ(pf::utf16ToWideReplacing(mixed), L"\uFFFD\uFFFDb\uFFFD");
 }
 
 // The code page through its one table, the same that pf::String's Windows Latin 1 reads.
@@ -71,6 +115,8 @@
   EXPECT_EQ(pf::utf8OrCp1252ToUtf8("Bibliothe\xCC\x80que"), "Bibliothe\xCC\x80que");
   // One bad byte sends the whole text through the code page.
   EXPECT_EQ(pf::utf8OrCp1252ToUtf8("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
+  // So does a lead byte at the end whose continuation is missing.
+  EXPECT_EQ(pf::utf8OrCp1252ToUtf8("Caf\xC3"), "Caf\xC3\x83");
   // The explicit length keeps the NUL inside the string; a plain literal would end at "a".
   EXPECT_EQ(pf::utf8OrCp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
